The hostile-file tests judge a refusal only by the refused read itself: result 0 and an all-zero block. They say nothing about what the refusal does to anything else. The loader is shared by the whole process and reuses memory from freed reads, so a bad file could spoil a document that is still held, or the next good file, and these tests would pass. We want them to show that held documents stay unchanged and that good files still read after a refusal, including large files cut short and reads that run out of memory.

The present `expectRefused` makes two checks: `result()` is 0 and `allZero` holds for the block. Both concern only the file that was refused. That is the right contract for one read, but it is a narrow view of a loader that every caller reaches through `Lirrand::get()`. If a refusal damages something other than its own block, neither check can notice.

The danger is concrete because of how memory is handled. The comment on the out-of-memory test says that the loader keeps up to 64 MB of blocks from freed reads and reuses them. A refusal has to give back a half-built document. If it gave back a block that belongs to another document, or gave one back twice, the refused block would still be all zero and the result would still be 0. The damage would appear later, in a document that someone still holds or in the next file read.

The tests therefore need two more observations after a refusal: a good file read afterwards must load, and a document read beforehand must be unchanged. The first fits every refusal, so it belongs inside `expectRefused`, where each caller of that helper gets it without being touched. The second needs a document that was read before the bad file, so the test itself has to hold one.

For the read afterwards I use `kWellFormed`. The cut test already establishes that it gives result 3, and its text puts one variable in list 0 and one command in list 2. So `expectRefused` reads it afresh and expects 3, one object in list 0 and one in list 2. The helper now depends on that constant, so its definition has to move below it. The refused fixture is still alive during this read, which is a useful condition in itself.

For the held document I need a way to compare all of its contents over time. I could walk the nodes and collect their values, but some tags carry no value, and I would rather not depend on what such a node holds in memory. Having the loader write the document out with `print` is simpler and covers the tags, values and texts together. A small helper, `writtenBack`, does this into a new `TempDir` and returns the bytes. Each call gets its own folder, so no call can read an older output by mistake.

What to compare those bytes with needs some care. For the well-formed sample I compare the output after a refusal with the output before it, not with the input file. The point here is that nothing changed, and an exact round trip of headers and texts is a separate claim. For large files without texts, the neighbouring test of a million children already expects the written file to equal the input, so there I can compare with the input directly.

Take the cut test at length 0. The present lines read an empty file, see result 0 and a zero block, and go on to the next length. The good file was read only once, as a temporary that is gone before the loop starts. With the new lines, the same empty file must still give 0 and zeros, the fresh read of `kWellFormed` must give 3, and the copy held since before the loop must write the same bytes as at the start. This repeats for each length below `whole.size()`.

The small sample exercises little memory, so I also want a large file. The new one has a variable with 200000 children in list 0 and 200000 small objects in list 20. I cut it in four places: one byte short, five bytes short, at half, and with three quarters missing. One byte short lands in the final text count, after all the trees are built, so that refusal has the most to give back. Three quarters missing leaves only the first quarter, which ends inside the wide tree. After each cut, the held copy and a newly read copy must both write exactly the whole file.

In that large test I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The strings are several megabytes of binary data, and printing or diffing them on failure would be slow and would help nobody. The trace line with the number of missing bytes is a better clue, and I use the same form for the other held comparisons.

A further test goes through refusals that have different causes: a file cut at half, the root tag 402, a list count of 4294967295, a text of 10240 bytes and a chain of 10001 levels. Each probably stops the read at a different step, so each leaves different partial state behind. One held document lives through all five, and the good file is read once more at the end. The root tag case lets the loader's message reach standard output, which is harmless because nothing in this test captures it.

The deep-chain test already has a good candidate for the held document, because `deep` is still alive when the chains of 10001 and 200000 levels are refused. I take its written form just before those two refusals and compare it again afterwards. This adds a tree of 10000 levels to the held documents at almost no cost.

The out-of-memory test needs the most thought. Its child process currently sets both the soft and the hard address-space limit to the cap, and an unprivileged process cannot raise a hard limit again. The child can therefore only report that the read was refused, and it exits with 0 or 1. I lower only the soft limit and keep the values from `getrlimit`, so the child can restore them and continue. The cap itself stays at the current address space plus 8 MB.

Once the limit is restored, the child checks that a document read before the fork still writes the same bytes, then reads the big file again into the same block. That file has no texts, so I judge the second read by `heads[0].next` and not by the returned number. Where the child now exits with 0 straight after the refusal, it will exit with 0 only if these checks pass too. It exits with 2 when something is wrong after the refusal, and 1 still means that there was no clean refusal. The parent already expects 0, so its side needs no change.

I considered a test fixture class that holds a document for the whole suite, but it would hide which document is being watched and would not suit the forked child. Local variables and one helper are easier to follow. The cost is extra reads and writes after each refusal, and these are small except in the large-file and out-of-memory tests. The opening comment should also state the wider promise, because it now describes only the refused read itself.

@@ -1,6 +1,8 @@
 // Description files come from outside. Every way a file can lie ends the read
 // with 0 and an all-zero block, without a crash, an overrun, a leak (the
-// sanitizer build checks) or a hang.
+// sanitizer build checks) or a hang. Nor does a refusal harm anyone else:
+// documents read before it and still held stay as they are, and a good file
+// read after it loads as ever.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,11 +24,6 @@
 using eddtext::Document;
 using eddtext::Node;
 using eddtext::Tree;
-
-void expectRefused(const EddFixture& edd) {
-  EXPECT_EQ(edd.result(), 0);
-  EXPECT_TRUE(allZero(edd.block()));
-}
 
 // Several lists, texts, values and nesting: enough that a cut lands inside
 // every kind of field.
@@ -50,12 +47,34 @@
     "|en|Pressure|de|Druck"
 )";
 
+// The file the loader writes for a document it holds: tags, values and texts
+// as they stand in memory at the time of the call.
+std::string writtenBack(EddFixture& edd) {
+  TempDir dir;
+  EXPECT_EQ(Lirrand::get().print(&edd.block(), dir.file("back.bin").c_str()), 0);
+  return dir.read("back.bin");
+}
+
+// A refused file leaves nothing in its own block, and nothing in the loader
+// that would spoil the next read.
+void expectRefused(const EddFixture& edd) {
+  EXPECT_EQ(edd.result(), 0);
+  EXPECT_TRUE(allZero(edd.block()));
+  EddFixture next = EddFixture::fromBytes(assembleEdd(kWellFormed));
+  EXPECT_EQ(next.result(), 3) << "a good file read after the refusal";
+  EXPECT_EQ(next.list(0).size(), 1u);
+  EXPECT_EQ(next.list(2).size(), 1u);
+}
+
 TEST(LirrandHostile, AFileCutShortAnywhereIsRefused) {
   const std::string whole = assembleEdd(kWellFormed);
-  ASSERT_EQ(EddFixture::fromBytes(whole).result(), 3);
+  EddFixture held = EddFixture::fromBytes(whole);
+  ASSERT_EQ(held.result(), 3);
+  const std::string before = writtenBack(held);
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
     expectRefused(EddFixture::fromBytes(whole.substr(0, length)));
+    EXPECT_TRUE(writtenBack(held) == before) << "the held document changed";
   }
 }
 
@@ -117,8 +136,10 @@
   ASSERT_EQ(Lirrand::get().print(&deep.block(), deep.scratch("deep.bin").c_str()), 0);
   EXPECT_EQ(EddFixture::fromBytes(deep.bytes()).list(0).size(), 1u);
 
+  const std::string before = writtenBack(deep);
   expectRefused(EddFixture::fromBytes(eddtext::writeBinary(chain(10001))));
   expectRefused(EddFixture::fromBytes(eddtext::writeBinary(chain(200000))));
+  EXPECT_TRUE(writtenBack(deep) == before) << "the held document changed";
 }
 
 // A recursive walk along sibling chains would need a stack frame per child.
@@ -141,6 +162,56 @@
   EXPECT_EQ(TempDir::slurp(out), wide.bytes());
 }
 
+// A cut near the end of a large file shows only when nearly everything is
+// built, so the refusal has all of that memory to give back, and the next
+// read may get it. The files are compared with == because printing megabytes
+// of binary on a failure would help nobody.
+TEST(LirrandHostile, ALargeFileCutShortLeavesHeldAndLaterDocumentsIntact) {
+  constexpr uint32_t kCount = 200000;
+  Document doc;
+  Tree tree;
+  tree.push_back({22, 0, 0, {}});
+  for (uint32_t i = 0; i < kCount; ++i) tree.push_back({399, i, 1, {}});
+  doc.lists[0].push_back(std::move(tree));
+  for (uint32_t i = 0; i < kCount; ++i) doc.lists[20].push_back(Tree{{21, 0, 0, {}}, {30, i, 1, {}}});
+  const std::string whole = eddtext::writeBinary(doc);
+  EddFixture held = EddFixture::fromBytes(whole);
+  ASSERT_EQ(held.list(0).size(), 1u);
+  for (size_t missing : {size_t{1}, size_t{5}, whole.size() / 2, whole.size() / 4 * 3}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    expectRefused(EddFixture::fromBytes(whole.substr(0, whole.size() - missing)));
+    EXPECT_TRUE(writtenBack(held) == whole) << "the held document changed";
+    EddFixture later = EddFixture::fromBytes(whole);
+    EXPECT_TRUE(writtenBack(later) == whole) << "the whole file read differently after the refusal";
+  }
+}
+
+// Different lies stop the read at different steps, with different things half
+// built. One document is held through them all.
+TEST(LirrandHostile, RefusalsOfDifferentKindsLeaveAHeldDocumentIntact) {
+  const std::string good = assembleEdd(kWellFormed);
+  Document longText;
+  longText.texts = {"short", std::string(10240, 'x')};
+  const std::string refused[] = {
+      good.substr(0, good.size() / 2),
+      assembleEdd("list 0\n  variable\n    identifier \"ok\"\nlist 7\n  402\n    identifier \"bad\"\n"),
+      assembleEdd("list 0 count=4294967295\n  variable\n"),
+      eddtext::writeBinary(longText),
+      eddtext::writeBinary(chain(10001)),
+  };
+  EddFixture held = EddFixture::fromBytes(good);
+  ASSERT_EQ(held.result(), 3);
+  const std::string before = writtenBack(held);
+  size_t index = 0;
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE("refused file " + std::to_string(index++));
+    expectRefused(EddFixture::fromBytes(bytes));
+    EXPECT_TRUE(writtenBack(held) == before) << "the held document changed";
+  }
+  EddFixture later = EddFixture::fromBytes(good);
+  EXPECT_TRUE(writtenBack(later) == before);
+}
+
 TEST(LirrandHostile, HundredsOfThousandsOfObjectsInOneList) {
   constexpr uint32_t kObjects = 300000;
   Document doc;
@@ -171,7 +242,8 @@
 }
 
 // Memory runs out half way through a large tree: the read ends like any other
-// refused file. Runs in a child process whose address space is capped. The
+// refused file, and once there is room again the same process can read it.
+// Runs in a child process whose address space is capped for the first read. The
 // loader's large blocks may reuse heap that earlier tests freed and the up
 // to 64 MB of blocks it keeps from freed reads, below any cap, so the tree is
 // made larger than all of that and the cap's room together; and the file is written byte by byte rather than from a document
@@ -200,16 +272,29 @@
   const std::string path = dir.file("big.bin");
   const Lirrand& lib = Lirrand::get();
 
+  EddFixture held = EddFixture::fromBytes(assembleEdd(kWellFormed));
+  ASSERT_EQ(held.result(), 3);
+  const std::string before = writtenBack(held);
+
+  // The child exits with 1 when there was no clean refusal under the cap, and
+  // with 2 when something is wrong after the refusal.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlim_t cap = addressSpaceBytes() + (8 << 20);  // far below the nodes
-    const rlimit limit{cap, cap};
+    rlimit normal{};
+    if (::getrlimit(RLIMIT_AS, &normal) != 0) ::_exit(1);
+    rlimit capped = normal;  // the hard limit stays, so that the cap can be lifted
+    capped.rlim_cur = addressSpaceBytes() + (8 << 20);  // far below the nodes
     EddBlock block;
     std::memset(&block, 0x5A, sizeof block);
-    const bool refused = ::setrlimit(RLIMIT_AS, &limit) == 0 && lib.read(&block, path.c_str()) == 0 &&
+    const bool refused = ::setrlimit(RLIMIT_AS, &capped) == 0 && lib.read(&block, path.c_str()) == 0 &&
                          allZero(block);
-    ::_exit(refused ? 0 : 1);
+    if (!refused) ::_exit(1);
+    if (::setrlimit(RLIMIT_AS, &normal) != 0) ::_exit(2);
+    const bool intact = writtenBack(held) == before;
+    // The file has no texts, so its list shows that it was read, not the result.
+    (void)lib.read(&block, path.c_str());
+    ::_exit(intact && block.heads[0].next != nullptr ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
